The tests of `creaProgetto` check only a few of the things that a rebuild has to reset. They do not notice if the night option, the percentile, the kind of turning matrix, the start time, the segment length or the project date of the old project survives, nor if the stamp of the records or the flag of kept traffic data does. They also never rebuild with fewer legs than before. Please cover these cases, so that leftovers which would distort the next project's calculation are caught. The existing checks must stay, and the program itself should not change.

`creaProgetto` promises a new project with everything at its default, and the test `NothingOfTheOldProjectIsLeft` is where that promise is checked. At present it dirties one cell of the turning matrix, the title, the end time, one entry width, the stamp and the current-leg pointer, then rebuilds with four legs and looks at those fields. These checks are sound, but they are a small sample of what a `Rotonda` holds, and most of the project's options are not in it.

The missing options matter because several of them change how a calculation reads its input. Take `TipoMatriceSvolte`: 0 means vehicles and 1 means per cent. If a rebuild left the old value 1 in place, the present test would still pass, because it only asks for the cell `MatriceSvolte(1, 2)`, which would be 0 either way. With the new case the field is set to 1 before the second `creaProgetto` and 0 is expected afterwards, so the leftover fails at once. Likewise, a percentile of 85 that survived goes unnoticed today, while the new case expects 95.

I put the options into a test of their own, `OptionsTimesAndDateReturnToTheirDefaults`, instead of extending the existing one. Ten more writes and ten more checks would bury the pointer and stamp checks there, and a failure would say less about which group of fields was left behind. The new test follows the same pattern: build, move each field off its default, rebuild with the same number of legs, compare. Each written value has to differ from its default, otherwise the check would prove nothing. For this reason `TipoAnalisi`, whose default is 1, is set to 2, and the start time moves from 8:00 to 7:00.

The date needs a little thought, since its default is not a constant. A fresh project takes the day from the application's clock, and the fake clock stands still at 21 November 2026, 10:30:05. The project date is documented as a whole day, so the expected value is `giornoCalendario(2026, 11, 21)` with no time of day. Writing 1 January 2020 first shows that the rebuild replaces an old date. The code that passes the day from the clock to the project is probably a plain rounding down, but the check rests only on the documented meaning of the date.

Two leftovers fit better into the existing test. `timbra(FormaCalcolo::piana)` stamps both `timbro()` and `timbroRecord()`, yet only the first is checked after the rebuild. The second is the one that decides whether the records count as up to date, so a check that it equals an empty `Timbro{}` belongs next to the first. The other is `BackupComposizioneDisponibile`, the flag that offers back traffic data thrown away by a change of the modelling time. I raise it before the rebuild and expect it to be down afterwards, since that data ends with the project's content.

The remaining gap is the direction of the rebuild. The first test runs 3 legs and then 7 on one application, which covers growth, and the reset test goes from 4 to 4. No test goes down. A rebuild that reused the old legs or kept the old matrix size could pass those cases and still go wrong when the new project is smaller, so I add a case that goes from 7 to 3.

In that case I write 9 into the cells (1, 2) and (7, 6) before rebuilding. The first lies inside the smaller matrix and must become 0; the second lies outside it and must have no place any more. Reading single cells would not reveal an extra row, so I copy the matrix with `GetMatriceSvolte` and compare it with a `Matrice` of three rows of three zeros. This checks size and content together. `Matrice::value_type` gives the row type, so the test needs no further include.

For the legs I check both `NumeroRami()` and `Rami().Count()`, because one is a stored number and the other counts the actual collection. Asking for leg 4 must raise fault 9, the documented answer for a position without a leg. `numeroGuasto` already turns a fault into its number, so no new helper is needed.

The comment above the existing reset test lists what it changes and what it expects, so it has to name the flag and both stamps. The opening comment of the file should also say that resets are checked with the same number of legs and with fewer. I leave out what happens to the old project when `creaProgetto` refuses a leg count, because its description does not settle that and a test should not decide it. All new expectations come from documented defaults, so they should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Tests `creaProgetto`, which rebuilds the roundabout of a fake application with a given number of
  * legs. Each leg takes its vehicle coefficients from the application's configuration, and every
  * field left from a previous project is reset. The fixture sets seven distinct coefficients so
- * that each can be traced to its slot on every leg.
+ * that each can be traced to its slot on every leg. The resets are checked for a rebuild with the
+ * same number of legs and for one with fewer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     }
 }
 
+// The test above only grows the roundabout; here seven legs become three. The old legs past the
+// third are gone, and the turning matrix is three by three without the cells written before.
+TEST_F(ProveNuovoProgetto, FewerLegsThanBeforeLeaveNoOldLegAndNoOldCell) {
+    creaProgetto(finta.app, 7);
+    rotonda().MatriceSvolte(9.0F, 1, 2);
+    rotonda().MatriceSvolte(9.0F, 7, 6);
+    creaProgetto(finta.app, 3);
+    EXPECT_EQ(rotonda().NumeroRami(), 3);
+    EXPECT_EQ(rotonda().Rami().Count(), 3);
+    EXPECT_EQ(numeroGuasto([&] { rotonda().Ramo(4); }), 9);
+    Matrice svolte;
+    rotonda().GetMatriceSvolte(svolte);
+    EXPECT_EQ(svolte, Matrice(3, Matrice::value_type(3, 0.0F)));
+}
+
 // Leg i is keyed by its digit and named by the i-th letter, e.g. leg 3 has key `3Ramo` and
 // description `Ramo C`.
 TEST_F(ProveNuovoProgetto, LegsAreKeyedByTheirDigitAndNamedByTheirLetter) {
@@ -54,9 +70,10 @@
     }
 }
 
-// Changes the turning matrix, the title, the end time, one leg's width, the stamp and the
-// current-leg pointer, then rebuilds. Everything returns to its default: the pointer is null, the
-// end time is 9:00, the width is 5 and the stamp is empty.
+// Changes the turning matrix, the title, the end time, one leg's width, both stamps, the flag of
+// the kept traffic data and the current-leg pointer, then rebuilds. Everything returns to its
+// default: the pointer is null, the end time is 9:00, the width is 5, the stamps are empty and the
+// flag is down.
 TEST_F(ProveNuovoProgetto, NothingOfTheOldProjectIsLeft) {
     creaProgetto(finta.app, 4);
     rotonda().MatriceSvolte(9.0F, 1, 2);
@@ -64,6 +81,7 @@
     rotonda().TempoFinale(oraDelGiorno(11, 0));
     rotonda().Ramo(2).LarghezzaIngresso(9.0F);
     rotonda().timbra(FormaCalcolo::piana);
+    rotonda().backupTraffico().BackupComposizioneDisponibile = true;
     finta.app.theRamoCorrente = &rotonda().Ramo(2);
     creaProgetto(finta.app, 4);
     EXPECT_EQ(finta.app.theRamoCorrente, nullptr);
@@ -73,6 +91,35 @@
     EXPECT_EQ(rotonda().Rami().Count(), 4);
     EXPECT_EQ(rotonda().Ramo(2).LarghezzaIngresso(), 5.0F);
     EXPECT_EQ(rotonda().timbro(), Timbro{});
+    EXPECT_EQ(rotonda().timbroRecord(), Timbro{});
+    EXPECT_FALSE(rotonda().backupTraffico().BackupComposizioneDisponibile);
+}
+
+// Moves the options, the start time, the segment length and the date off their defaults, then
+// rebuilds. The new date is the day of the fake clock, without its time of day.
+TEST_F(ProveNuovoProgetto, OptionsTimesAndDateReturnToTheirDefaults) {
+    creaProgetto(finta.app, 4);
+    rotonda().ValorePercentile(85.0F);
+    rotonda().UsaPercentile(true);
+    rotonda().OttimizzazioneGeometrica(true);
+    rotonda().CondizioniNotturne(true);
+    rotonda().TipoFlusso(1);
+    rotonda().TipoMatriceSvolte(1);
+    rotonda().TipoAnalisi(2);
+    rotonda().TempoIniziale(oraDelGiorno(7, 0));
+    rotonda().SegmentoTempo(oraDelGiorno(0, 30));
+    rotonda().Data(giornoCalendario(2020, 1, 1));
+    creaProgetto(finta.app, 4);
+    EXPECT_EQ(rotonda().ValorePercentile(), 95.0F);
+    EXPECT_FALSE(rotonda().UsaPercentile());
+    EXPECT_FALSE(rotonda().OttimizzazioneGeometrica());
+    EXPECT_FALSE(rotonda().CondizioniNotturne());
+    EXPECT_EQ(rotonda().TipoFlusso(), 0);
+    EXPECT_EQ(rotonda().TipoMatriceSvolte(), 0);
+    EXPECT_EQ(rotonda().TipoAnalisi(), 1);
+    EXPECT_EQ(rotonda().TempoIniziale(), oraDelGiorno(8, 0));
+    EXPECT_EQ(rotonda().SegmentoTempo(), oraDelGiorno(0, 15));
+    EXPECT_EQ(rotonda().Data(), giornoCalendario(2026, 11, 21));
 }
 
 // Two and eight, just outside the range 3 to 7, both give fault 5.
